A reminder file whose VTODO gives its due time as DTSTART plus DURATION, which RFC 5545 allows in place of DUE, is read today as a to-do with no due date. The deadline is lost without any message. We want such a to-do to be read with the day on which the duration ends, in local time, whichever of the two properties comes first. An explicit DUE still takes precedence. Files that read successfully today must keep doing so, so a DTSTART or DURATION that cannot be understood simply gives no due date.

The reader learns a due date from one property. In `todoProperty`, the `DUE` branch is the place that sets `todo.due`, and neither `DTSTART` nor `DURATION` has a branch there. RFC 5545 lets a VTODO state its end in two ways, either as DUE or as DTSTART together with DURATION. A file that uses the second form is therefore accepted, but its deadline disappears.

That silence is the real problem. A bad `DUE` at least produces the "Bad DUE value" message, whereas a perfectly valid start and duration produce nothing at all. The reminder store loads its files through `readTodo` and writes them with `writeTodo`, so a to-do loaded without its due date is probably saved without it as well.

Take a VTODO with `DTSTART:20240501T090000` and `DURATION:P2DT3H` and no DUE. Under the present lines `todo.due` stays an invalid `QDate`. With the new lines, the start is read as 09:00 local time on 1 May. Two calendar days and then 10800 seconds are added, which gives 12:00 on 3 May, so `todo.due` becomes 2024-05-03.

The two properties can come in either order, so neither branch can compute the result by itself. I let each branch store what it parsed in the `Reader`, and I combine the values in `end`, when the VTODO itself closes. The call has to run before `stack.removeLast()`, because `inTodo()` compares the whole stack and would be false afterwards. The VALARM handling directly above it relies on the same ordering.

The duration parser has to keep days apart from hours, minutes and seconds. The standard treats weeks and days as calendar units and the time units as exact, and a day with a clock change does not last 24 hours. Collapsing everything into seconds would be shorter, but one day after 23:30 could then land on the wrong date when the clock changes. So `Duration` has a `days` field and a `seconds` field, and the former goes through `Timestamp::addDays`, which keeps the time of day.

The days are added on the local clock, after `toLocal()`. The `DUE` branch also takes its day from the local clock, so both spellings of a deadline are judged by the same calendar. A start with a TZID of another zone loses that zone once it is a `Timestamp`, so a clock change in the other zone is not followed for the day part. I accept that, since only the day is kept and the result can differ only close to midnight.

DTSTART can also be a plain date, and then there is no instant to add to. The `DUE` branch already decides this with a test: VALUE is DATE, or the value has 8 characters. I need exactly the same decision for the start, so I move the test into `hasDateValue` and use it in both places. For `DUE` the condition is the same expression as before, so its behaviour does not change.

For a date start I stay in `QDate` arithmetic and never build a local midnight, which might not exist on a day with a clock change. `DTSTART;VALUE=DATE:20240501` with `DURATION:P1W` gives seven days and therefore 8 May, where today there is no due date. The standard does not allow hours with a date start. If they appear anyway, full groups of 86400 seconds count as days and the remainder is dropped.

In the parser, the units must come in order, and each may occur once. The string of units that are still allowed shrinks after each match and is replaced by hours, minutes and seconds at the T. This also settles the ambiguous letter M: `PT90M` is ninety minutes, while `P1M` is refused, because months do not exist in this grammar. A value that stops after `P` or after `T` is refused too, through the `complete` flag. Weeks followed by days are accepted although the strict grammar does not mix them, because the meaning is clear.

A leading plus sign is allowed and a minus sign is not. A to-do that ends before it starts makes no sense, and the standard requires a positive value for this property. A zero length such as `P0D` passes and makes the start day the due day, which is a reasonable reading.

Next is the question of what to do with a malformed value. Following `DUE` would mean an error, but a file with an odd DTSTART or DURATION reads fine today as far as these two properties are concerned. Refusing it would take away a whole reminder because of a property that was ignored until now. So a failed parse leaves the optional empty, and the to-do simply has no due date, as at present. An explicit `DUE` wins, because `dueFromDuration` returns early when `todo.due` is already valid.

Large numbers need care, since `Timestamp` throws `std::out_of_range` beyond its range when it builds a time from parts. Each count goes through `toInt` with its success flag, and the sums are kept in `qint64`. A total above 3652425 days, which is ten thousand Gregorian years, is refused before any date arithmetic. Below that limit, multiplying the seconds by 1000000 stays well within an int64.

There is also a limit at the other end. `formatDate` uses `%04d`, so a year of 10000 would be written with nine characters in total, and such a value is no longer an 8-digit date when it is read back. A computed due date after the year 9999 is therefore dropped, so this path cannot create a file that fails on the next load. Nothing has to change in the writer: a computed date is saved as an ordinary `DUE;VALUE=DATE` line, because `Todo` has no field for a start or a duration.

Tests should cover the two examples above, the first of them with the properties in both orders. A start of `20240501T230000` with `PT90M` should give 2 May, which shows that the time part carries over midnight. A file that also has DUE must keep the DUE day. Finally, `P1M`, `P`, `PT`, `-P1D` and an overlong count should each still give a readable to-do with an invalid due date, and so should a DURATION without DTSTART.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr auto kProductId = "-//Tavora//Reminders//EN";
+constexpr qint64 kSecondsPerDay = 86'400;
+// Ten thousand years. Anything longer leads past kMaxYear from every start, and refusing it early
+// keeps the sums within the range of Timestamp.
+constexpr qint64 kMaxDurationDays = 3'652'425;
+constexpr int kMaxYear = 9999; // the last one that fits YYYYMMDD
 
 bool isNameChar(QChar c)
 {
@@ -77,6 +82,63 @@
         .toUtc();
 }
 
+// Days are counted on the calendar and the rest is exact, because a day with a clock change does
+// not last 24 hours.
+struct Duration {
+    int days = 0;       // weeks included
+    qint64 seconds = 0; // hours, minutes and seconds together
+};
+
+// P, then weeks and days, then T with hours, minutes and seconds: P1W, P2DT3H, PT90M. A sign is
+// taken only if it is a plus, since a to-do cannot end before it starts.
+std::optional<Duration> parseDuration(QStringView text)
+{
+    if (text.startsWith(u'+'))
+        text = text.mid(1);
+    if (!text.startsWith(u'P'))
+        return std::nullopt;
+    text = text.mid(1);
+
+    qint64 days = 0;
+    qint64 seconds = 0;
+    QStringView units = u"WD"; // those that may still follow, in this order
+    bool inTime = false;
+    bool complete = false; // false while a number has to follow: after the P and after the T
+    while (!text.isEmpty()) {
+        if (text[0] == u'T' && !inTime) {
+            units = u"HMS";
+            inTime = true;
+            complete = false;
+            text = text.mid(1);
+            continue;
+        }
+        qsizetype digits = 0;
+        while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+            ++digits;
+        if (digits == 0 || digits == text.size())
+            return std::nullopt;
+        // An M before the T would mean months, which do not exist here, and is refused.
+        const qsizetype unit = units.indexOf(text[digits]);
+        bool ok = false;
+        const qint64 count = text.left(digits).toInt(&ok);
+        if (unit < 0 || !ok)
+            return std::nullopt;
+        switch (text[digits].unicode()) {
+        case u'W': days += count * 7; break;
+        case u'D': days += count; break;
+        case u'H': seconds += count * 3600; break;
+        case u'M': seconds += count * 60; break;
+        case u'S': seconds += count; break;
+        }
+        units = units.mid(unit + 1);
+        text = text.mid(digits + 1);
+        complete = true;
+    }
+    if (!complete || days + seconds / kSecondsPerDay > kMaxDurationDays)
+        return std::nullopt;
+    return Duration{static_cast<int>(days), seconds};
+}
+
 QString formatDate(const QDate& date)
 {
     return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
@@ -126,6 +188,13 @@
     while (i < line.size() && isNameChar(line[i]))
         ++i;
     return line.mid(start, i - start).toString().toUpper();
+}
+
+// A value of 8 characters is taken as a date even without VALUE=DATE, as it cannot be a date with
+// a time.
+bool hasDateValue(const ContentLine& line)
+{
+    return line.param(u"VALUE").toUpper() == u"DATE" || line.value.size() == 8;
 }
 
 // State of one read, fed line by line through begin, end and property. The stack holds the open
@@ -137,6 +206,9 @@
     bool sawTodo = false;
     bool calendarClosed = false;
     std::optional<Timestamp> pendingTrigger; // of the VALARM being read
+    std::optional<QDate> startDate;          // DTSTART given as a date
+    std::optional<Timestamp> startStamp;     // DTSTART given with a time
+    std::optional<Duration> duration;        // of the to-do, not of an alarm
 
     // The whole path has to match, so a SUMMARY inside an alarm or an unknown component cannot
     // overwrite the one of the to-do.
@@ -179,6 +251,9 @@
         }
         if (inAlarm() && !todo.alarm)
             todo.alarm = pendingTrigger;
+        // Only now, because DTSTART, DURATION and DUE may come in any order.
+        if (inTodo())
+            dueFromDuration();
         stack.removeLast();
         if (stack.isEmpty())
             calendarClosed = true;
@@ -207,6 +282,26 @@
             }
         }
         return true;
+    }
+
+    // The standard lets a to-do give DTSTART and DURATION in place of DUE. As with DUE, only the
+    // local day is kept.
+    void dueFromDuration()
+    {
+        if (todo.due.isValid() || !duration)
+            return;
+        QDate due;
+        if (startDate) {
+            due = startDate->addDays(duration->days + duration->seconds / kSecondsPerDay);
+        } else if (startStamp) {
+            due = startStamp->toLocal()
+                      .addDays(duration->days)
+                      .addMicroseconds(duration->seconds * 1'000'000)
+                      .date();
+        }
+        // A later year would be written with five digits and could not be read back.
+        if (due.isValid() && due.year() <= kMaxYear)
+            todo.due = due;
     }
 
     bool todoProperty(const ContentLine& line, QString* error)
@@ -226,9 +321,7 @@
             todo.completed = true;
         } else if (name == u"DUE") {
             std::optional<QDate> date;
-            // A value of 8 characters is taken as a date even without VALUE=DATE, as it cannot be
-            // a date with a time.
-            if (line.param(u"VALUE").toUpper() == u"DATE" || line.value.size() == 8) {
+            if (hasDateValue(line)) {
                 date = parseDate(line.value);
             } else if (const auto stamp = parseDateTime(line.value, line.param(u"TZID"))) {
                 // Only the day is kept, and it is the local one: 20240501T223000Z becomes 2 May
@@ -240,6 +333,15 @@
                 return false;
             }
             todo.due = *date;
+        } else if (name == u"DTSTART") {
+            // Unlike a bad DUE, a bad value here or in DURATION is no error: the to-do is still
+            // useful and only goes without the due date.
+            if (hasDateValue(line))
+                startDate = parseDate(line.value);
+            else
+                startStamp = parseDateTime(line.value, line.param(u"TZID"));
+        } else if (name == u"DURATION") {
+            duration = parseDuration(line.value);
         } else if (name == u"CREATED" || name == u"LAST-MODIFIED") {
             const auto stamp = parseDateTime(line.value, line.param(u"TZID"));
             if (!stamp) {
